The tests of standard output check only the failing side: the exit status and the German message on a full disk. Nothing checks that a run whose target has room delivers its complete output, keeps its exit status and stays silent on standard error. The small file system test does not look at the table that was left behind, and no test pins that output which has failed once stays failed when space returns. Please cover these cases, because a shortened or gapped table that passes for a complete one misleads whoever reads it.

The loop over the argument strings runs dralun-calc with standard output on /dev/full, then expects status 2 and the one German line. The sweep test does the same on a 16 KiB tmpfs. Both assert `out.status` and `out.text`, and `out.text` is standard error alone, as the comment on `CalcInto` says. So neither test looks at a single byte of the output itself, only at the complaint about it.

That leaves a gap on the side a user meets every day. Suppose the program loses its last buffered block on a disk with plenty of room and still exits with 0. On /dev/full it could go on reporting the error properly, and these two tests would stay green. The failing half of the promise is guarded here, while the delivering half is not.

The cheapest reference for complete output is the program itself. `test::RunCalc` reads standard output and standard error through a pipe and returns them together with the exit status. If the same arguments then run with standard output redirected to a regular file, the file must hold exactly the text from the pipe, and standard error must be empty. I need no expected tables in the test, and the comparison keeps working when a report's wording changes.

I compare the exit status with that of the piped run instead of writing 0. A run such as `--check` judges a project, and its status may depend on the verdict, which is not this test's business. What matters here is that the kind of target does not alter the status. I also require the piped text to be non-empty, since two empty texts would otherwise agree and prove nothing.

The argument strings should be the same for both directions, so they move out of the loop into `PrintingRuns`, which takes the quoted project name. A second copy of the list would drift as soon as someone adds an option to one of them. The German line is also needed in two tests, so it becomes `kFullDiskText`. Its characters, including the line feed at the end, stay as they are.

For `171`, the present loop gives status 2 and the full-disk line, and it keeps doing so. The new test runs `171` twice: once through the pipe, which yields some text T and a status S, and once into `ausgabe.txt`. It expects status S, an empty standard error and T in the file. If the program dropped the end of T on the file, the present assertions would not notice, whereas the last comparison would fail and name the arguments.

The target file lies in its own subdirectory `ziel`. `TempDataDir` makes its directory the program's data directory, and I do not want an extra file beside the data to influence a run such as `--list`. That is probably harmless anyway, but the subdirectory costs one line. The shell truncates the target on each redirection, so one file name serves all the runs in turn.

A report whose head has no date gets today's date, so two runs on either side of midnight could differ. The piped run and the redirected run follow each other directly for each argument string, which makes that window tiny. Fixing the date would mean special arguments for the reports, and then the two tests would no longer share one list. I accept the window.

On the small file system I want to see what is left behind. The range `h=0:1.5:0.0002` has 7501 values, and even three bytes per row make 22503 bytes, more than the 16384 that fit. The file must therefore be shorter than the whole table, and it must equal the table's beginning. Today a file with a hole in the middle passes as long as status and message are right; with the prefix comparison it fails. The file has to be read before `umount`, because afterwards it is gone.

That test still skips without root, so it cannot carry the question of gaps alone. `COutputBuffer` states the rule directly: it keeps the first error of writing and drops further bytes. I can test that on any machine with /dev/full by giving the buffer a descriptor of its own. That is better than a trick with the whole program, where I could not choose the moment at which space returns.

The sequence is short. The buffer gets `171` and a line feed on /dev/full, and `Finish` returns `ENOSPC`. Then `dup2` puts an ordinary file behind the same descriptor number, as if space had become free. The buffer gets `172` and a line feed, and `Finish` must still return `ENOSPC`, while the ordinary file stays empty. A buffer that forgot its error would return 0 and leave four bytes in the file, which is exactly the table with a gap.

I use `sputn` on the buffer and not a `std::ostream` around it. A stream sets its own error state after a failed flush and would then swallow the second text before it reached the buffer, so the test would pass without testing anything. The buffer lives in an inner block, so its destructor has run before I read the file, and anything it might still write at the end counts too. The descriptors are closed after that block.

`open` and its flags need `<fcntl.h>`, which belongs with the other POSIX headers, and the new tests stay in the part that is not compiled on Windows. `ENOSPC` comes from `<cerrno>`. I also adjust two comments: the opening one now names the delivering side, and the one on `CalcInto` says that the target may be a file. The program itself needs no change, since these tests pin what it already promises.

@@ -1,6 +1,7 @@
 // Output that is what it says: a write that fails on standard output ends
-// in a German message and a failing status; a report or table goes only to
-// a file it cannot destroy; a zero is never written "-0".
+// in a German message and a failing status, and where there is room every
+// byte arrives; a report or table goes only to a file it cannot destroy;
+// a zero is never written "-0".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "testkit/TempDataDir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 using ::testing::Not;
 
 #ifndef _WIN32
-// Runs dralun-calc with its standard output into `target` (/dev/full):
+// Runs dralun-calc with its standard output into `target` (/dev/full unless a file is named):
 // what comes back is standard error alone.
 test::CalcOutput CalcInto(const std::string& arguments, const std::string& target = "/dev/full")
 {
@@ -45,20 +47,26 @@
     return {WEXITSTATUS(pclose(pipe)), text};
 }
 
+constexpr const char* kFullDiskText =
+    "dralun-calc: Die Ausgabe konnte nicht geschrieben werden: kein Platz mehr auf dem Datenträger\n";
+
+// Runs that write to standard output; `project` is the quoted name of a project file.
+std::vector<std::string> PrintingRuns(const std::string& project)
+{
+    return {"--list", "--help", "171 --help", "171", "171 --json", "171 --report text", "171 --report json",
+            "171 --sweep h=0:1.5:0.0002", "--project " + project + " --check",
+            "--project " + project + " --report json"};
+}
+
 TEST(Output, AFullDiskOnStandardOutputFailsWithAGermanMessage)
 {
     test::TempDataDir data;
     const std::string project = "\"" + data.File("p.dralun").string() + "\"";
     ASSERT_EQ(test::RunCalc("171 --add-to " + project).status, 0);
-    for (const std::string& arguments : std::vector<std::string>
-         {"--list", "--help", "171 --help", "171", "171 --json", "171 --report text", "171 --report json",
-          "171 --sweep h=0:1.5:0.0002", "--project " + project + " --check",
-          "--project " + project + " --report json"}) {
+    for (const std::string& arguments : PrintingRuns(project)) {
         const test::CalcOutput out = CalcInto(arguments);
         EXPECT_EQ(out.status, 2) << arguments;
-        EXPECT_EQ(out.text,
-                  "dralun-calc: Die Ausgabe konnte nicht geschrieben werden: kein Platz mehr auf dem Datenträger\n")
-            << arguments;
+        EXPECT_EQ(out.text, kFullDiskText) << arguments;
     }
 }
 
@@ -71,10 +79,16 @@
     std::filesystem::create_directory(dir);
     if (::geteuid() != 0 || std::system(("mount -t tmpfs -o size=16k tmpfs '" + dir + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no small file system can be mounted here";
-    const test::CalcOutput out = CalcInto("171 --sweep h=0:1.5:0.0002", dir + "/tabelle.csv");
+    const std::string sweep = "171 --sweep h=0:1.5:0.0002";
+    const std::string whole = test::RunCalc(sweep).text;
+    const test::CalcOutput out = CalcInto(sweep, dir + "/tabelle.csv");
+    const std::string cut = test::ReadFile(dir + "/tabelle.csv");
     std::system(("umount '" + dir + "'").c_str());
     EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.text, "dralun-calc: Die Ausgabe konnte nicht geschrieben werden: kein Platz mehr auf dem Datenträger\n");
+    EXPECT_EQ(out.text, kFullDiskText);
+    // What fitted is the beginning of the table, without a gap.
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
 }
 
 TEST(Output, AReportOrTableGoesOnlyToARegularFileOrANewName)
@@ -106,6 +120,45 @@
     // Without a source the project is a regular file like any other.
     EXPECT_EQ(OutputFileProblem(dir / "b.dralun"), "");
 }
+
+// With room on the target the same runs bring every byte and complain of nothing.
+TEST(Output, ATargetWithRoomGetsTheWholeOutput)
+{
+    test::TempDataDir data;
+    const std::string project = "\"" + data.File("p.dralun").string() + "\"";
+    ASSERT_EQ(test::RunCalc("171 --add-to " + project).status, 0);
+    std::filesystem::create_directory(data.Path() / "ziel");
+    const std::string target = (data.Path() / "ziel" / "ausgabe.txt").string();
+    for (const std::string& arguments : PrintingRuns(project)) {
+        const test::CalcOutput whole = test::RunCalc(arguments);
+        const test::CalcOutput out = CalcInto(arguments, target);
+        EXPECT_EQ(out.status, whole.status) << arguments;
+        EXPECT_EQ(out.text, "") << arguments;
+        EXPECT_FALSE(whole.text.empty()) << arguments;
+        EXPECT_EQ(test::ReadFile(target), whole.text) << arguments;
+    }
+}
+
+// Space that comes free after a failed write must not continue the output behind a gap.
+TEST(Output, TheBufferKeepsItsFirstErrorAndDropsWhatFollows)
+{
+    test::TempDataDir data;
+    const int fd = ::open("/dev/full", O_WRONLY);
+    const int rest = ::open(data.File("rest.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(rest, 0);
+    {
+        COutputBuffer buffer(fd);
+        buffer.sputn("171\n", 4);
+        EXPECT_EQ(buffer.Finish(), ENOSPC);
+        ASSERT_EQ(::dup2(rest, fd), fd);
+        buffer.sputn("172\n", 4);
+        EXPECT_EQ(buffer.Finish(), ENOSPC);
+    }
+    ::close(rest);
+    ::close(fd);
+    EXPECT_EQ(data.Read("rest.txt"), "");
+}
 #endif
 
 TEST(Output, AZeroIsNeverWrittenNegative)
